The tests that run another command while the dialog tree is being built can pass without showing what they claim. The test that starts a second build during a first one never checks that the second build ran. Because both builds use the same records, it also cannot tell whose tree is left. The test that empties the tree midway ignores messages sent afterwards and does not empty both trees as its comment says. Make these tests fail when the interruption does not happen, and cover a second build over changed records. Program behaviour stays as it is.

The interruption tests rest on TInterferingPort, whose ProcessMessages counts the call through TRecordingPort and then runs Interfere when ProcessMessagesCalls equals InterfereAt. If the build makes fewer calls than InterfereAt, the condition is never true and Interfere is silently skipped. The port keeps no trace of that, so each test has to notice it by other means.

ABuildStartedDuringABuildLeavesOneWholeTree does not notice it. It builds a reference in the workspace plain, starts a second Button4Click inside the second ProcessMessages call of the first build, and compares the two DescribeTree texts. Suppose the build called ProcessMessages only once. ProcessMessagesCalls would stop at 1, the second build would never start, and the first build would finish undisturbed. The texts would be equal and the last progress value would be 0, so the test would pass although it had tested nothing.

There is a second hole in the same comparison. The interrupted build and the one started inside it use the same script and the same LoopingNodes records, so a correct tree from either of them has the same text. If Button4Click refused to start while another build was running, the first build would complete and the test would still pass. The test name says that one whole tree is left, but nothing shows that it belongs to the later command, which is the one the user asked for last.

StopsWhenAnotherCommandEmptiesTheTreeMidway is in better shape, because its check that ProcessMessagesCalls is 3 ties the stop to the interruption. Its weakness lies elsewhere. The comment in the lambda says that the records go and both trees are emptied, but the lambda clears only Nodes and DialogsTree. TWorkspace also has GeneralView, and that is the other tree the comment means.

That test also ignores port.Messages. Once Nodes is cleared, a lookup of any name finds no record, and FindNodeByName answers such a miss with a message box. A build that looked up one more name after the interruption, without adding an item or letting messages through again, would annoy the user with an error about a node that existed a moment earlier. The checks on the item count and on the three calls would not catch it.

The first step is to let the port count its interruptions. An Interferences member, incremented just before Interfere runs, turns the silent skip into something a test can assert. I increment it before the call rather than after, so that the count is already right while the nested command is running. I prefer this to throwing or failing inside the port, because the port cannot know when the build is over, while the test can.

For the midway test I record DialogsTree.Count() at the start of the lambda and expect it to be above 0 afterwards. By the third call at least the earlier branches should be in the tree, so this confirms that there was something to empty. The lambda also clears GeneralView, which makes it agree with its comment. This test probably never fills GeneralView, so clearing it changes no result here. After the build, port.Messages must be empty.

For the nested test, the number of calls is a sharper witness than the tree alone. The first build makes two calls before the second one takes over, the second makes as many as an undisturbed build, and the first must then make no more. The expected total is therefore 2 plus the reference count. With LoopingNodes each Dialog root has three node items and four repeat leaves, so if the build makes one call for each of those, as it should, a whole build of TwoDialogs makes 14 calls. The nested run must then reach 16, whereas a refused second build would stop at 14 and now fail.

Using the call count means that the reference has to supply a tree text and a number, and a further test needs the same pair for other records. A small helper, BuildUndisturbed, makes its own port and workspace, builds TwoDialogs with the given records and returns both values in a TWholeBuild. It replaces the plain and plainPort locals, so the nested test becomes shorter at the top while its comparison stays the same.

The question of whose tree is left needs records that change during the first build. ReplacedNodes keeps Node001, because the script still starts there, but gives it another answer that leads to Node004, which jumps back to Node001. In the new test the interruption sets these records and then calls Button4Click, much as a user might analyse again and rebuild. I leave the existing case with unchanged records in place, since pressing the command twice is the simpler event and deserves its own check.

The new test first asserts that the two reference trees differ, because otherwise the later comparison would again prove nothing. It then interrupts at two moments: at call 2, and at half of the whole build's calls plus 2. Both roots open the same start name, so each takes half of the calls. With 14 calls the second moment is call 9, which falls under the second root when the first is already complete. An implementation that watched for interruptions only under the first root would be caught there.

The totals follow the same rule as before. A build of ReplacedNodes has Node001, Node004 and one repeat leaf under each root, which makes 6 calls for the two roots. An interruption at call 2 should therefore end at 8 calls, and one at call 9 should end at 15. I write the expectation as moment plus after.Calls instead of fixed numbers, so it stays right if someone extends either set of records. Each name in ReplacedNodes has a record, so any message would have to come from the interrupted build using a name it should have dropped, and the test expects none.

I considered interrupting at every call from the first to the last. That would also cover the last branch of a root, where the build goes from expanding a node back to walking the tokens. How Button4Click behaves at exactly that point still has to be checked in its own code, so I keep to moments inside a root, the same kind of moment that the third-call test already pins down. The loop makes it cheap to include more moments later.

InterfereAt cannot trigger twice in one run, because the nested build keeps counting on the same port and the count only grows past the matching value. Expecting Interferences to be exactly 1 is therefore correct even when the nested build makes many calls of its own. In the two nested tests I use ASSERT_EQ for it, since the later comparisons mean little when the interruption did not happen. The midway test can use EXPECT_EQ, because its other checks remain useful by themselves.

@@ -348,10 +348,13 @@
     void ProcessMessages() override {
         TRecordingPort::ProcessMessages();
         if (ProcessMessagesCalls == InterfereAt && Interfere) {
+            ++Interferences;
             Interfere();
         }
     }
     int InterfereAt = 0;
+    // How often Interfere ran; tests check it, so that none of them passes undisturbed.
+    int Interferences = 0;
     std::function<void()> Interfere;
 };
 
@@ -362,15 +365,41 @@
             {"Node003", {{"answer =104", "Node002"}}, {}}};
 }
 
+// Other records for the same start name, as a new Analyze could leave them. Their answer is not
+// among those of LoopingNodes, so the two trees cannot be taken for each other.
+std::vector<TNodeSpec> ReplacedNodes() {
+    return {{"Node001", {{"answer =201", "Node004"}}, {}}, {"Node004", {}, {"Node001"}}};
+}
+
+// What a build that nothing disturbs gives: its tree as DescribeTree prints it, and how many
+// times it called ProcessMessages.
+struct TWholeBuild {
+    std::string Tree;
+    int Calls = 0;
+};
+
+// Builds TwoDialogs with the given records in a workspace of its own.
+TWholeBuild BuildUndisturbed(const std::vector<TNodeSpec>& nodes) {
+    TRecordingPort port;
+    TWorkspace ws(port);
+    ScanScript(ws, TwoDialogs);
+    SetNodes(ws, nodes);
+    Button4Click(ws);
+    return {DescribeTree(ws.DialogsTree), port.ProcessMessagesCalls};
+}
+
 TEST(DialogTree, StopsWhenAnotherCommandEmptiesTheTreeMidway) {
     TInterferingPort port;
     TWorkspace ws(port);
     ScanScript(ws, TwoDialogs);
     SetNodes(ws, LoopingNodes());
     port.InterfereAt = 3;
-    port.Interfere = [&ws] {
+    std::int32_t itemsBefore = 0;
+    port.Interfere = [&ws, &itemsBefore] {
+        itemsBefore = ws.DialogsTree.Count();
         // What Analyze does first: the records go and both trees are emptied.
         ws.Nodes.clear();
+        ws.GeneralView.Clear();
         ws.DialogsTree.Clear();
     };
     Button4Click(ws);
@@ -378,16 +407,17 @@
     EXPECT_EQ(ws.DialogsTree.Count(), 0);
     // The build must stop right after the third call and add no further branch.
     EXPECT_EQ(port.ProcessMessagesCalls, 3);
+    EXPECT_EQ(port.Interferences, 1);
+    // There was a tree to empty, so the build really was under way.
+    EXPECT_GT(itemsBefore, 0);
+    // The records are gone, so a name looked up after the interruption would give a message.
+    EXPECT_TRUE(port.Messages.empty());
     EXPECT_EQ(port.Progress.back(), 0);
 }
 
 TEST(DialogTree, ABuildStartedDuringABuildLeavesOneWholeTree) {
-    TRecordingPort plainPort;
-    TWorkspace plain(plainPort);
-    ScanScript(plain, TwoDialogs);
-    SetNodes(plain, LoopingNodes());
     // A build left undisturbed, used as the reference.
-    Button4Click(plain);
+    const TWholeBuild whole = BuildUndisturbed(LoopingNodes());
 
     TInterferingPort port;
     TWorkspace ws(port);
@@ -397,10 +427,44 @@
     // A second build starts inside the second ProcessMessages call of the first build.
     port.Interfere = [&ws] { Button4Click(ws); };
     Button4Click(ws);
+    // Without the second build the comparisons below would prove nothing.
+    ASSERT_EQ(port.Interferences, 1);
+    // The first build makes two calls, the second all of its own, and then the first no more.
+    EXPECT_EQ(port.ProcessMessagesCalls, 2 + whole.Calls);
     // Only one whole tree remains, the same as the undisturbed build, with nothing left over from
     // the interrupted one.
-    EXPECT_EQ(DescribeTree(ws.DialogsTree), DescribeTree(plain.DialogsTree));
+    EXPECT_EQ(DescribeTree(ws.DialogsTree), whole.Tree);
     EXPECT_EQ(port.Progress.back(), 0);
+}
+
+TEST(DialogTree, ABuildOfNewRecordsStartedDuringABuildLeavesTheNewTree) {
+    const TWholeBuild before = BuildUndisturbed(LoopingNodes());
+    const TWholeBuild after = BuildUndisturbed(ReplacedNodes());
+    // Only trees that differ can show which of the two builds the remaining one comes from.
+    ASSERT_NE(before.Tree, after.Tree);
+    // Both roots open the same start name, so each takes half of the calls: the first moment lies
+    // under the first root, the other under the second, when the first root is already whole.
+    for (const int moment : {2, before.Calls / 2 + 2}) {
+        SCOPED_TRACE("interrupted at call " + std::to_string(moment));
+        TInterferingPort port;
+        TWorkspace ws(port);
+        ScanScript(ws, TwoDialogs);
+        SetNodes(ws, LoopingNodes());
+        port.InterfereAt = moment;
+        port.Interfere = [&ws] {
+            SetNodes(ws, ReplacedNodes());
+            Button4Click(ws);
+        };
+        Button4Click(ws);
+        ASSERT_EQ(port.Interferences, 1);
+        // The interrupted build lets no more messages through once the new one is done.
+        EXPECT_EQ(port.ProcessMessagesCalls, moment + after.Calls);
+        EXPECT_EQ(DescribeTree(ws.DialogsTree), after.Tree);
+        // Every name of the new records has a record, so only a name from the old ones could
+        // give a message.
+        EXPECT_TRUE(port.Messages.empty());
+        EXPECT_EQ(port.Progress.back(), 0);
+    }
 }
 
 TEST(FindNodeByName, LastRecordWinsExactCaseAndMessageWhenNone) {
